The proxy's code repeats the rules it rests on. The route from an entity handle to its behaviour component is written out twice, and the step from a component to its character four times. The bone index test stands in both bone queries, and the placement is copied field by field in both directions. If one copy changes and another does not, the proxy can contradict itself, for instance by accepting an entity whose component it later cannot find. We want each of these rules stated once, with every answer the proxy gives today unchanged.

The proxy answers a question by walking a chain: handle, entity, property map, behaviour component, character. The weakness is that links of this chain are spelled out wherever they are needed. None of the copies is wrong today, so this is about keeping them in agreement rather than correcting a result.

The most important pair is the component lookup. Component() gets the entity from m_entity, calls FindBehaviorComponent on its property map and casts the result to BehaviorComponent. MakeBehavior does the same with the handle it is given, phrased as a negated condition with a different variable name. These two have to agree, because MakeBehavior decides whether a proxy is worth making and Component() decides whether that proxy can answer. If one of them later accepts a different kind of component, the source hands out proxies that answer nothing, or refuses entities that would work.

The second repetition is the step from a component to its character. The same conditional expression on a possibly null component appears in ProxyViewSkeleton, ProxyViewRagdoll, GetWorldFromModel and SetWorldFromModel. The last two also need a local variable for the component that serves no other purpose. I want that step to have a name, so that each of the four starts from a character that may be null.

I put both steps into the anonymous namespace as ProxyViewComponent and ProxyViewCharacter, next to the helpers that already carry the ProxyView prefix. ProxyViewComponent takes a const EntityHandle&, which fits both the stored m_entity and the argument of MakeBehavior. EntityHandle::Get is const, so nothing has to be copied or cast for that. Component() stays as a member and becomes a single call, because the class declares it.

One alternative is to let MakeBehavior construct a BehaviorComponentProxy first and ask it whether it finds a component. Component() is private, so that needs a friend declaration or a new public method in the header. It also allocates a proxy just to throw it away when the answer is no. A free function on the handle avoids both and keeps the change inside this one source file.

Another tempting step is to look the component up once and store it. I rule that out, because the class is meant to look it up through the entity at every question, so that a proxy outliving the behaviour gets an empty answer instead of a dangling pointer. ProxyViewComponent therefore stores nothing, and Component() still performs a fresh lookup per call. The comment on Component() now says exactly that, while the remark about the cast moves to the helper that contains the cast.

The third repetition is the bone test. GetPoseBone and GetReferenceBone both refuse a null skeleton, a negative index and an index at or above bones.size(). I turn this into ProxyViewHasBone, stated positively, and both callers negate it. The order of the tests matters and is kept: the null test guards the access to bones, and the negative test comes before the cast to size_t.

Take a skeleton with 40 bones. For bone 39 the present condition evaluates 39 >= 40, which is false, so the query goes on; under the new lines 39 < 40 holds, ProxyViewHasBone is true and the query goes on as well. For bone 40 the present test 40 >= 40 is true and the query returns false; the helper finds 40 < 40 false, and the negation leads to the same return. For bone -1 both forms stop at the sign test and never reach the cast.

GetReferenceBone has one more condition, that referencePose has as many entries as there are bones. I leave it in that function and do not fold it into the helper. GetPoseBone chooses its pose after the check, so a size rule for the reference pose inside the shared test would refuse bones there that are answered today. The helper should contain only what both queries already agree on. In GetReferenceBone the helper also stands first in the || expression, so skeleton is known to be non-null when referencePose is read.

The last repetition is the placement copy. GetWorldFromModel writes translation, rotation and scale from the character into a ProxyQsTransform, and SetWorldFromModel writes the same ten floats the other way. The two structs are separate types with the same member names, so a small function template, ProxyViewCopyPlacement, covers both directions with one body. Two overloads would only rebuild the duplication, and a memcpy would tie the code to the layout of both types. The template keeps the named fields and the braced assignments that are used now.

The difference between the two callers has to remain readable. In GetWorldFromModel the target is the local placement, so the caller receives a copy. In SetWorldFromModel the target is the reference returned by character->GetWorldFromModel(), so the assignment moves the character itself. The argument order, source first and target second, expresses this, and I keep a comment at each call because swapping the two arguments in SetWorldFromModel would not compile against the const placement, whereas a copy taken into a local by mistake would compile and silently do nothing.

As an example, setting translation (1, 2, 3), rotation (0, 0, 0, 1) and scale (2, 2, 2) assigns these values to the character's transform under both the present and the new lines, and reading them back gives the same ten numbers. Without a character, GetWorldFromModel returns the default placement, whose scale is (1, 1, 1), and SetWorldFromModel does nothing. I express both cases by doing the copy only when the character is not null, which removes the early returns without altering the result.

A test should pin down the agreement between the two component lookups: MakeBehavior gives null for an empty handle and for an entity without a behaviour component, and gives a proxy when the component is there. For the bone queries the useful indices are -1, the last bone and the bone count, and a refused query should leave the output as it was. Setting a placement with ten distinct values and comparing the character's own transform with it catches a swapped field, since equal values would hide it. All of these checks should hold before and after, because no result, signature or lookup time is meant to differ.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// Accepts a null component, so callers can pass the result of Component() unchecked. The skeleton
-// hangs on the character's setup, and a character without one counts as having no skeleton.
+// The one way from a handle to the behaviour component, for the proxy and for its source alike.
+// The cast also turns a behaviour component of another class into null, so callers need just one
+// check.
+BehaviorComponent* ProxyViewComponent(const EntityHandle& handle) {
+    Entity* entity = handle.Get();
+    return entity != nullptr
+               ? dynamic_cast<BehaviorComponent*>(FindBehaviorComponent(entity->GetPropertyMap()))
+               : nullptr;
+}
+
+// Accepts a null component, so callers can pass the result of Component() unchecked.
+SimpleCharacter* ProxyViewCharacter(BehaviorComponent* component) {
+    return component != nullptr ? component->GetCharacter() : nullptr;
+}
+
+// The skeleton hangs on the character's setup, and a character without one counts as having no
+// skeleton. A null component is accepted here too.
 const amv::anim::Skeleton* ProxyViewSkeleton(BehaviorComponent* component) {
-    SimpleCharacter* character = component != nullptr ? component->GetCharacter() : nullptr;
+    SimpleCharacter* character = ProxyViewCharacter(component);
     return character != nullptr && character->GetSetup() != nullptr
                ? character->GetSetup()->animationSkeleton
                : nullptr;
@@ -40,22 +55,33 @@
         amv::physics::Vec3{xf.translation.x, xf.translation.y, xf.translation.z}};
 }
 
+// With 40 bones the indices 0 to 39 pass, and a missing skeleton has no bones. The negative test
+// comes before the cast to size_t.
+bool ProxyViewHasBone(const amv::anim::Skeleton* skeleton, int32_t bone) {
+    return skeleton != nullptr && bone >= 0 && static_cast<size_t>(bone) < skeleton->bones.size();
+}
+
+// The proxy and the animation code use separate transform types with the same fields, so a
+// placement is copied field by field, in either direction.
+template <typename From, typename To>
+void ProxyViewCopyPlacement(const From& from, To& to) {
+    to.translation = {from.translation.x, from.translation.y, from.translation.z};
+    to.rotation = {from.rotation.x, from.rotation.y, from.rotation.z, from.rotation.w};
+    to.scale = {from.scale.x, from.scale.y, from.scale.z};
+}
+
 // Null means either no character or a character whose controller has no ragdoll; the callers treat
 // both alike.
 amv::anim::Ragdoll* ProxyViewRagdoll(BehaviorComponent* component) {
-    SimpleCharacter* character = component != nullptr ? component->GetCharacter() : nullptr;
+    SimpleCharacter* character = ProxyViewCharacter(component);
     return character != nullptr ? character->GetRagdollController().GetRagdoll() : nullptr;
 }
 
 } // namespace
 
-// The cast also turns a behaviour component of another class into null, so the other methods need
-// just one check.
+// Looks the component up afresh at each call; no pointer to it is kept between questions.
 BehaviorComponent* BehaviorComponentProxy::Component() const {
-    Entity* entity = m_entity.Get();
-    return entity != nullptr
-               ? dynamic_cast<BehaviorComponent*>(FindBehaviorComponent(entity->GetPropertyMap()))
-               : nullptr;
+    return ProxyViewComponent(m_entity);
 }
 
 // The component takes a plain C string, so a token without text is stopped here and answered like
@@ -100,10 +126,9 @@
 bool BehaviorComponentProxy::GetPoseBone(int32_t bone, amv::physics::Transform& out) {
     BehaviorComponent* component = Component();
     const amv::anim::Skeleton* skeleton = ProxyViewSkeleton(component);
-    // With 40 bones the indices 0 to 39 pass. The negative test comes before the cast to size_t,
-    // and a refused index leaves the output untouched. A skeleton that is not null also proves
-    // that the component is not null, which the pose lookup below relies on.
-    if (skeleton == nullptr || bone < 0 || static_cast<size_t>(bone) >= skeleton->bones.size()) {
+    // A refused index leaves the output untouched. A skeleton that has the bone also proves that
+    // the component is not null, which the pose lookup below relies on.
+    if (!ProxyViewHasBone(skeleton, bone)) {
         return false;
     }
     // Before the first pose the skeleton stands in its reference pose.
@@ -118,7 +143,7 @@
     const amv::anim::Skeleton* skeleton = ProxyViewSkeleton(Component());
     // There is no other pose to fall back on here, so a reference pose whose size differs from the
     // bone count is refused instead of being indexed.
-    if (skeleton == nullptr || bone < 0 || static_cast<size_t>(bone) >= skeleton->bones.size() ||
+    if (!ProxyViewHasBone(skeleton, bone) ||
         skeleton->referencePose.size() != skeleton->bones.size()) {
         return false;
     }
@@ -127,34 +152,22 @@
 }
 
 ProxyQsTransform BehaviorComponentProxy::GetWorldFromModel() {
-    BehaviorComponent* component = Component();
-    SimpleCharacter* character = component != nullptr ? component->GetCharacter() : nullptr;
+    SimpleCharacter* character = ProxyViewCharacter(Component());
     ProxyQsTransform placement;
-    if (character == nullptr) {
-        return placement;
-    }
-    // The proxy and the animation code use separate transform types, so the value is copied field
-    // by field and later changes to the character do not reach the returned copy.
-    const amv::anim::QsTransform& m = character->GetWorldFromModel();
-    placement.translation = {m.translation.x, m.translation.y, m.translation.z};
-    placement.rotation = {m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w};
-    placement.scale = {m.scale.x, m.scale.y, m.scale.z};
+    if (character != nullptr) {
+        // Later changes to the character do not reach the returned copy.
+        ProxyViewCopyPlacement(character->GetWorldFromModel(), placement);
+    }
     return placement;
 }
 
 void BehaviorComponentProxy::SetWorldFromModel(const ProxyQsTransform& placement) {
-    BehaviorComponent* component = Component();
-    SimpleCharacter* character = component != nullptr ? component->GetCharacter() : nullptr;
-    if (character == nullptr) {
-        return;
-    }
-    // This is a reference into the character, unlike the copy GetWorldFromModel returns, so the
-    // assignments below move the character itself.
-    amv::anim::QsTransform& m = character->GetWorldFromModel();
-    m.translation = {placement.translation.x, placement.translation.y, placement.translation.z};
-    m.rotation = {placement.rotation.x, placement.rotation.y, placement.rotation.z,
-                  placement.rotation.w};
-    m.scale = {placement.scale.x, placement.scale.y, placement.scale.z};
+    SimpleCharacter* character = ProxyViewCharacter(Component());
+    if (character != nullptr) {
+        // The target is a reference into the character, unlike the copy this class's
+        // GetWorldFromModel returns, so this moves the character itself.
+        ProxyViewCopyPlacement(placement, character->GetWorldFromModel());
+    }
 }
 
 // The proxy is its own ragdoll interface, so the returned pointer lives no longer than the proxy.
@@ -193,11 +206,9 @@
 
 std::shared_ptr<IProxyBehavior>
 BehaviorComponentProxySource::MakeBehavior(const EntityHandle& entity) {
-    Entity* owner = entity.Get();
     // The component found here is only a test and is not handed to the proxy, which gets the
-    // handle and does its own lookup later.
-    if (owner == nullptr || dynamic_cast<BehaviorComponent*>(
-                                FindBehaviorComponent(owner->GetPropertyMap())) == nullptr) {
+    // handle and repeats the same lookup later.
+    if (ProxyViewComponent(entity) == nullptr) {
         return nullptr;
     }
     return std::make_shared<BehaviorComponentProxy>(entity);
